When a window onto a framed picture reaches past the picture's edge, the part outside keeps whatever the destination buffer held before. A new buffer shows it blank, but a reused one shows leftovers of an earlier drawing. The outside part should come out zeroed in both cases, so that the same window always gives the same result. Pixels inside the picture should stay as they are.

For a bordered picture, `drawDisplaySource` cuts the window out of `framed` row by row. It skips a row whose `sy` lies outside `framed.height`, and it copies just the columns from `first` up to `end`. The rest of the window is not written. That is harmless straight after `allocateFloat`, because that function zeroes its samples. However, `dest` is reallocated only when it has no data or when its width, height or channel count differs. With a reused buffer, the unwritten part therefore still holds the previous contents. The view's render pass hands in `geometryBuffer`, which is probably kept from one drawing to the next, so reuse is likely the normal case.

Take a one-channel window of width 10 with `originX` -3 over a framed width of 5, and a reused `dest` filled with 200. Here `first` is 3 and `end` is 8, so columns 3 to 7 receive framed columns 0 to 4, while columns 0 to 2 and 8 to 9 stay at 200. With the new code those five columns become 0 and the copied ones are the same as before. With `originX` 6 and the same widths, `end` is -1 and `first` is 0, so the row is skipped and all ten columns keep 200. The new code zeroes the whole row.

Zero is the right value because it is what a fresh buffer already holds there, so the result no longer depends on the buffer's history. With four channels this also gives alpha 0 outside the picture. The simplest alternative is to call `allocateFloat` every time, but that gives up the reuse of the buffer. Clearing the whole of `dest` before the loop would also work, but it writes every sample twice in the usual case where the window lies inside the picture. I prefer to clear just the spans that the copy leaves out. For a window inside the picture those spans are empty, so `clearPixels` returns at once and the cost is negligible.

The bounds need some care. When the window lies wholly to the left or right of the picture, `first` can exceed the window width or `end` can be negative, so neither may be used as a clearing limit. I therefore test `end <= first` together with the row check and clear the full row in that case. Past that test, `first` and `end` both lie within the row, and the spans on either side are safe to clear. The comment saying that outside rows and columns are not written has to change as well.

A test should fill a `dest` of matching size and channel count with a nonzero value, then draw an overhanging window of a bordered picture into it and into an empty buffer, and expect equal samples. It should cover overhang on all four sides and a window that misses the picture entirely. The borderless case draws through `drawTransformedBitmapWindow`, and its treatment of an overhanging window still has to be checked separately.

@@ -39,6 +39,17 @@
     return computeOutputGeometry(chain, sourceWidth, sourceHeight, options, geometry);
 }
 
+namespace {
+
+// Zeroes the pixels from column first up to, not including, end in a row of n-channel float
+// pixels, as a newly allocated buffer holds them. An empty span changes nothing.
+void clearPixels(float* row, int32_t first, int32_t end, int32_t n) {
+    if (end <= first) return;
+    std::memset(row + static_cast<int64_t>(first) * n, 0, static_cast<size_t>(end - first) * n * sizeof(float));
+}
+
+}  // namespace
+
 bool drawDisplaySource(const ImageBuffer& source, const OutputGeometry& geometry, const DrawWindow* window,
                        ImageBuffer& dest) {
     if (!source.data || geometry.width < 1 || geometry.height < 1) return false;
@@ -67,16 +78,21 @@
     if (!dest.data || dest.width != window->width || dest.height != window->height || dest.channelCount() != n)
         if (!dest.allocateFloat(window->width, window->height, n)) return false;
     for (int32_t y = 0; y < window->height; ++y) {
+        float* row = dest.floats() + static_cast<int64_t>(y) * window->width * n;
         const int32_t sy = y + window->originY;
-        if (sy < 0 || sy >= framed.height) continue;
-        // Columns outside the framed picture are skipped: with originX -3, window width 10 and
+        // Only columns inside the framed picture are copied: with originX -3, window width 10 and
         // framed width 5, first is 3 and end is 8, so dest columns 3..7 take framed columns 0..4.
-        // Rows and columns outside are not written.
+        // Rows and columns outside are zeroed, because a reused dest still holds its last drawing.
         int32_t first = window->originX < 0 ? -window->originX : 0;
         int32_t end = window->width;
         if (window->originX + end > framed.width) end = framed.width - window->originX;
-        if (end <= first) continue;
-        std::memcpy(dest.floats() + (static_cast<int64_t>(y) * window->width + first) * n,
+        if (sy < 0 || sy >= framed.height || end <= first) {
+            clearPixels(row, 0, window->width, n);
+            continue;
+        }
+        clearPixels(row, 0, first, n);
+        clearPixels(row, end, window->width, n);
+        std::memcpy(row + static_cast<int64_t>(first) * n,
                     framed.floats() + (static_cast<int64_t>(sy) * framed.width + window->originX + first) * n,
                     static_cast<size_t>(end - first) * n * sizeof(float));
     }
